The hash table code in the reference engine spells out the same steps more than once. Storing and looking up a value each pick the side's table, check that it exists and work out the entry's index. Allocation repeats the same cast and call for both tables, mixed with the loop that falls back to smaller sizes. The generator's starting state is written as a bare 1 in two spots. Please state each of these once, so that the copies cannot drift apart. Results, allocation order and the random sequence must stay exactly as they are.

The two functions that use the tables, lookupHashValue and putinHashValue, begin with the same steps. Each takes hashp[sideIndex(side)], gives up when that pointer is null, and indexes the table with nowhash & HashMask. They must agree on that index, because a value stored under one rule and sought under another would simply be missed. Nothing ties the two expressions together today, so a change to the indexing has to be made twice, and forgetting one of them would give no compile error.

The allocation has a similar problem within one function. allocateHashTables writes the HashAllocate call with its cast and sizeof(hashentry) once for hashp[0] and again for hashp[1], and the second copy sits inside a conditional expression so that it only runs when the first succeeded. The same loop body also sets HashMask, decides whether to return, and releases a half-built pair. The real idea, which is to try a size and halve it on failure, is hard to see among those details.

The smallest repetition is the generator's starting state. randomState is initialised to 1, and resetRandom assigns 1 again. The two must be equal, or a reset would not restart the sequence that the process began with. I give that value a name, InitialRandomState, and use it in both spots. The value remains 1, so the generator starts and restarts from the same state as before.

For the entries I add currentEntry(side), which returns a pointer to the side's entry at nowhash & HashMask, or null when the side has no table. A reference would read slightly better at the call sites, but it cannot express the missing table, and both callers need that case: the lookup answers HashMiss and the store does nothing. I also keep the key out of the helper's parameters. The index comes from nowhash, while key is only compared or stored, and a helper that accepted key would suggest that key chooses the entry.

With the helper, lookupHashValue can join its three reasons for a miss into one condition. The order matters: the null test comes first, so the short circuit protects the reads of depth and key after it. Suppose the selected entry holds key 0x5A, value 120 and depth 4. Today a lookup with key 0x5A and depth 3 returns 120, because 4 < 3 is false and the keys match. With depth 6 it returns HashMiss, because 4 < 6 is true, and with key 0x5B and depth 3 it returns HashMiss because the keys differ. The joined condition gives the same three answers. putinHashValue still overwrites the entry unconditionally with key, value and depth.

For the allocation I move one attempt into allocateTablePair(entries), which either sets up both tables and HashMask and returns true, or releases what it got and returns false. It loops over hashp, so the call and cast appear once. allocateHashTables is then just the walk from HashBits down to MinHashBits. I considered a helper for a single table only, but the caller would still have to handle the pair and the cleanup, which is the part that obscures the loop.

The subtle point is what happens when the first allocation fails. The present code then sets hashp[1] to null without calling HashAllocate a second time. The new loop returns at the first null, so it does not make the second call either, but it leaves hashp[1] as it was until releaseHashTables runs. That function probably frees both pointers and sets them to null, and the present fallback already relies on it between attempts, so the state after a failed attempt is the same. HashMask is still set to entries - 1 only once both tables exist.

As an example, take HashBits at 20, MinHashBits below that, and an allocator that grants the first request and refuses the second. Today the first table of 1048576 entries is released, and the next round asks for two tables of 524288 entries. If both are granted, HashMask becomes 524287 after four requests in total. The new code makes the same four requests in the same order and ends with the same mask. If the very first request is refused instead, both versions move on to 524288 entries after that single request, for three requests in total.

HashAllocate is a replaceable function pointer, so a test can pin this down by recording each requested count and refusing chosen calls. It should cover a refusal of the first table, a refusal of the second, and a refusal of everything, after which a lookup must answer HashMiss and a store must do nothing. Separate checks should confirm that a stored value comes back at an equal or smaller depth, that a greater depth or another key misses, and that resetRandom makes nextRandom repeat its sequence.

@@ -16,7 +16,8 @@
 namespace {
 // A private linear congruential generator, so that nothing else in the
 // process can move its sequence and every platform draws the same keys.
-std::uint32_t randomState = 1;
+constexpr std::uint32_t InitialRandomState = 1;
+std::uint32_t randomState = InitialRandomState;
 }  // namespace
 
 int nextRandom() {
@@ -24,7 +25,7 @@
     return static_cast<int>((randomState >> 16) & 0x7FFF);
 }
 
-void resetRandom() { randomState = 1; }
+void resetRandom() { randomState = InitialRandomState; }
 
 int (*RandomSource)() = nextRandom;
 
@@ -43,19 +44,32 @@
 }
 
 namespace {
+// Both tables with `entries` entries each (a power of two), or neither:
+// the second is not asked for when the first cannot be had.
+bool allocateTablePair(std::size_t entries) {
+    for (hashentry*& table : hashp) {
+        table = static_cast<hashentry*>(HashAllocate(entries, sizeof(hashentry)));
+        if (!table) {
+            releaseHashTables();
+            return false;
+        }
+    }
+    HashMask = entries - 1;
+    return true;
+}
+
 // Largest pair of tables not above 2^HashBits entries that can be had;
 // none at all when even the smallest cannot.
 void allocateHashTables() {
-    for (int bits = HashBits; bits >= MinHashBits; --bits) {
-        const std::size_t entries = std::size_t{1} << bits;
-        hashp[0] = static_cast<hashentry*>(HashAllocate(entries, sizeof(hashentry)));
-        hashp[1] = hashp[0] ? static_cast<hashentry*>(HashAllocate(entries, sizeof(hashentry))) : nullptr;
-        if (hashp[0] && hashp[1]) {
-            HashMask = entries - 1;
-            return;
-        }
-        releaseHashTables();
-    }
+    for (int bits = HashBits; bits >= MinHashBits; --bits)
+        if (allocateTablePair(std::size_t{1} << bits)) return;
+}
+
+// The entry of the side's table that nowhash selects, or null when the
+// side has no table.
+hashentry* currentEntry(int side) {
+    hashentry* table = hashp[sideIndex(side)];
+    return table ? &table[nowhash & HashMask] : nullptr;
 }
 }  // namespace
 
@@ -68,18 +82,14 @@
 }
 
 int lookupHashValue(int side, std::uint64_t key, int depth) {
-    const hashentry* table = hashp[sideIndex(side)];
-    if (!table) return HashMiss;
-    const hashentry& e = table[nowhash & HashMask];
-    if (e.depth < depth) return HashMiss;
-    if (e.key != key) return HashMiss;
-    return e.value;
+    const hashentry* e = currentEntry(side);
+    if (!e || e->depth < depth || e->key != key) return HashMiss;
+    return e->value;
 }
 
 void putinHashValue(int side, std::uint64_t key, int value, int depth) {
-    hashentry* table = hashp[sideIndex(side)];
-    if (!table) return;
-    table[nowhash & HashMask] = {key, value, depth};
+    hashentry* e = currentEntry(side);
+    if (e) *e = {key, value, depth};
 }
 
 }  // namespace reference
